The notices reader tests only ever check one read at a time, against a fixed earlier result. In use, the result of one read is the earlier result for the next, and change alerting compares the status table text between reads. Please cover runs of pages: an unreadable first page, unreadable pages between good ones, a changed, missing, cut-off or emptied table, withdrawn notices and sections that swap places. Rereading a page from the existing read cases should give the same texts, and a normal page after a hostile one should read normally.

The reader takes two inputs, a page and the earlier NoticesTexts, and the second one is there because some pages cannot supply a complete answer. Its declared contract is that an unreadable page keeps both texts, while any other page rebuilds NoticesText and replaces StatusTableText only when the whole table is present. That contract is about what survives from one read to the next. The read test calls ReadNoticesPage once per row with kPrevious, so it checks a single step and stops there.

A single step with kPrevious does prove something useful: it shows which field is kept and which is replaced. It does not show what happens when the earlier result is itself something the reader produced, such as a text built from headings and bodies, or an empty table text. Those are the values the function probably receives most of the time, because a fixed placeholder pair is only convenient for a test.

The table text makes this matter more than the notices text. Change alerting compares StatusTableText, so a read that alters it without a real change in the page would raise a false alert, and a read that restores an old value could hide a real one. The tests should therefore state the table text after each page of a run, and should do the same for the notices text beside it.

I add a data-driven test called successiveReads. Each row holds a list of pages, a list of expected notices texts and a list of expected table texts, with one entry per page in all three. The test starts from a default-constructed NoticesTexts, passes each result on to the next call, and collects both fields after every call. Starting empty rather than from kPrevious lets a row also describe the very first read.

I considered giving the existing read rows a column for the earlier result instead. That would still test one step per row, and every row would need another value that is nearly always kPrevious. I also considered checking only the last result of a run, but then a wrong table text in the middle could be repaired by the final page and go unnoticed. Listing the texts after each page avoids that.

The columns are plain QStringList values rather than a list of NoticesTexts. Qt Test already knows how to store and compare string lists, and a failed QCOMPARE on two lists reports the index at which they differ, which here is the position of the page in the run. Comparing inside the loop would report two strings without saying which page produced them, so I compare the collected lists once the loop is done.

Take the run kTable plus an active section, then a page holding 404 Not Found, then an empty page, then a table with another condition plus a pending section. Under the present lines, the 404 row and the empty row each show that kPrevious comes back, and nothing is read afterwards. In the new row the table text is "Current System ConditionsNormal" for the first three pages and "Current System ConditionsWarning" for the fourth. The notices text shows the active notice three times, then the active fallback sentence with "RMO: tomorrow" as the pending body.

The emptied table is the most interesting edge case. A table that is found but has no text gives an empty string, which is a real result and not a missing one. If the following page has no table, the reader must keep that empty string. For the run kTable, an empty table, then only the active section, the expected table texts are "Current System ConditionsNormal", empty and empty. A reader that mistook an empty earlier text for an unset one would be caught by the third entry.

Missing and cut-off tables need their own rows, because in both the table text stays while the notices text is rebuilt. With the table absent on the second page, the active notice still appears there and disappears again on the third, while the table text stays Normal until the Warning table arrives. The cut-off case removes the closing tag from the Warning table, so its new condition must not leak into the result until the complete table is read.

Withdrawn notices go the other way: nothing from the earlier notices text may survive a readable page. After a page with both sections, kTable alone must give both fallback sentences. Sections that change places are a further case worth stating, since the page text differs but both results must be identical, and a comparison of the table text should then see no change at all.

The existing read rows can also contribute without any new data. After the current comparisons, read calls ReadNoticesPage again with the same page and the first result, and expects the same notices and table. For the empty page, the first call returns the texts of kPrevious and the second call keeps them. For the whole page, both calls rebuild the same text. This holds for every row, because each field is either computed from the page or carried over unchanged.

In hostilePages only the heading of the notices text is checked, along with the table text. I leave both checks alone and add one more call, which reads kTable with the hostile result as the earlier one. It must give the two fallback sentences and kTableText. That covers recovery after a huge table text as well as after an unclosed one, and kTable is a short page, so the extra call should cost little compared with the hostile read itself.

The active and pending sections are currently local to read_data, and their expected body texts are written out again in the rows that use them. The new rows need the same sections and bodies, so I move them to the anonymous namespace as kActiveSection, kActiveBody, kPendingSection and kPendingBody. The existing rows then use those names, with the same pages and the same expectations as before. The alternative table, by contrast, is needed in one function only, so it stays local there.

That alternative table is derived from kTable by replacing Normal with Warning, which keeps the tags, the line breaks and the blank after the TD tag exactly as they are. Its expected text is still written as a literal, so the check does not compute its answer the same way as its input. The comment at the top of the file also has to mention the runs of pages, the second read and the recovery check. Production code does not change, because these expectations follow from the contract the reader already states.

@@ -4,8 +4,11 @@
  * fields. The expected notices text comes from noticesText, so every row also pins down the
  * heading layout. Rows show several rules: a "404 Not Found" in exact letter case keeps both
  * earlier texts; the table is taken only after its exact title and between capital TABLE tags; and
- * a missing or empty section falls back to a fixed sentence. hostilePages checks that
- * multi-megabyte pages still return a usable result.
+ * a missing or empty section falls back to a fixed sentence. Each read row also reads its page a
+ * second time on top of the first result, which must change nothing. successiveReads hands every
+ * result to the next read, as repeated polling would, and lists both texts after each page.
+ * hostilePages checks that multi-megabyte pages still return a usable result and that a normal
+ * page after them is read as usual.
  */
 #include "pages/notices_reader.h"
 
@@ -34,6 +37,13 @@
                        u"System Conditions</TD><TD> Normal</TD></TR>\r\n</TABLE>"_qs;
 const QString kTableText = u"Current System ConditionsNormal"_qs;
 
+// One active and one pending section, each followed by the body text the reader makes of it.
+const QString kActiveSection = u"Current Active Notice(s)<br>\r\n<pre>\r\nFlex Alert 16:00-21:00\r\n"
+                               u"  Conserve power.</pre>"_qs;
+const QString kActiveBody = u"\r\nFlex Alert 16:00-21:00\r\n  Conserve power."_qs;
+const QString kPendingSection = u"<b>Pending Notices</b><pre><b>RMO</b>: tomorrow</pre>"_qs;
+const QString kPendingBody = u"RMO: tomorrow"_qs;
+
 // The earlier result handed to the reader; rows expecting these strings show that a field was left
 // as it was.
 const NoticesTexts kPrevious{u"previous notices"_qs, u"previous table"_qs};
@@ -48,6 +58,8 @@
     void layoutLineByLine();
     void read_data();
     void read();
+    void successiveReads_data();
+    void successiveReads();
     void hostilePages_data();
     void hostilePages();
 };
@@ -69,37 +81,28 @@
     QTest::addColumn<QString>("notices");
     QTest::addColumn<QString>("table");
 
-    const QString active = u"Current Active Notice(s)<br>\r\n<pre>\r\nFlex Alert 16:00-21:00\r\n"
-                           u"  Conserve power.</pre>"_qs;
-    const QString pending = u"<b>Pending Notices</b><pre><b>RMO</b>: tomorrow</pre>"_qs;
-
     QTest::newRow("empty page keeps both")
         << QString() << kPrevious.NoticesText << kPrevious.StatusTableText;
     // A 404 marker anywhere, even between otherwise valid sections, makes the reader return both
     // earlier texts unchanged.
     QTest::newRow("404 anywhere keeps both")
-        << kTable + active + u"<p>404 Not Found</p>"_qs + pending << kPrevious.NoticesText
-        << kPrevious.StatusTableText;
+        << kTable + kActiveSection + u"<p>404 Not Found</p>"_qs + kPendingSection
+        << kPrevious.NoticesText << kPrevious.StatusTableText;
     // The 404 check matches letter case, so this page is read normally.
     QTest::newRow("404 in other letter case is read")
         << kTable + u"404 not found"_qs << noticesText(kNoActive, kNoPending) << kTableText;
     // The active body keeps its leading CRLF and the two blanks before "Conserve", while the tags
     // in the pending body are dropped.
-    QTest::newRow("whole page") << kTable + active + pending
-                                << noticesText(
-                                       u"\r\nFlex Alert 16:00-21:00\r\n  Conserve power."_qs,
-                                       u"RMO: tomorrow"_qs)
-                                << kTableText;
+    QTest::newRow("whole page") << kTable + kActiveSection + kPendingSection
+                                << noticesText(kActiveBody, kPendingBody) << kTableText;
     // Sections are found regardless of their order on the page.
     QTest::newRow("pending before active")
-        << pending + active + kTable
-        << noticesText(u"\r\nFlex Alert 16:00-21:00\r\n  Conserve power."_qs, u"RMO: tomorrow"_qs)
+        << kPendingSection + kActiveSection + kTable << noticesText(kActiveBody, kPendingBody)
         << kTableText;
     // Without a table only the table text is kept; the notices text is still rebuilt from the
     // page.
     QTest::newRow("no table: notices still rebuilt")
-        << active << noticesText(u"\r\nFlex Alert 16:00-21:00\r\n  Conserve power."_qs, kNoPending)
-        << kPrevious.StatusTableText;
+        << kActiveSection << noticesText(kActiveBody, kNoPending) << kPrevious.StatusTableText;
     // Both the opening and the closing table tag must be in capitals, as this row and the next
     // show.
     QTest::newRow("table without closing tag")
@@ -154,6 +157,83 @@
     const NoticesTexts read = ReadNoticesPage(page, kPrevious);
     QCOMPARE(read.NoticesText, notices);
     QCOMPARE(read.StatusTableText, table);
+    // The same page on top of its own result changes neither text.
+    const NoticesTexts again = ReadNoticesPage(page, read);
+    QCOMPARE(again.NoticesText, notices);
+    QCOMPARE(again.StatusTableText, table);
+}
+
+void TestNoticesReader::successiveReads_data()
+{
+    // The three lists of a row have one entry per page: the page and both texts after reading it.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QStringList>("tables");
+
+    const QString noNotices = noticesText(kNoActive, kNoPending);
+    const QString activeOnly = noticesText(kActiveBody, kNoPending);
+    const QString bothNotices = noticesText(kActiveBody, kPendingBody);
+    const QString notFound = u"<p>404 Not Found</p>"_qs;
+    const QString emptyTable = u"ISO System Status<TABLE><TR><TD></TD></TR></TABLE>"_qs;
+    // kTable with another condition, and the same table without its closing tag.
+    const QString warningTable = QString(kTable).replace(u"Normal"_qs, u"Warning"_qs);
+    const QString warningText = u"Current System ConditionsWarning"_qs;
+    const QString cutOffTable = QString(warningTable).remove(u"</TABLE>"_qs);
+
+    // With nothing to keep, both texts stay empty until a readable page arrives.
+    QTest::newRow("unreadable pages first")
+        << QStringList{QString(), notFound, kTable}
+        << QStringList{QString(), QString(), noNotices}
+        << QStringList{QString(), QString(), kTableText};
+    QTest::newRow("condition changes and returns")
+        << QStringList{kTable, warningTable, kTable}
+        << QStringList{noNotices, noNotices, noNotices}
+        << QStringList{kTableText, warningText, kTableText};
+    // Several unreadable pages in a row still keep the texts of the last readable one.
+    QTest::newRow("unreadable pages in between")
+        << QStringList{kTable + kActiveSection, notFound, QString(), warningTable + kPendingSection}
+        << QStringList{activeOnly, activeOnly, activeOnly, noticesText(kNoActive, kPendingBody)}
+        << QStringList{kTableText, kTableText, kTableText, warningText};
+    // A readable page keeps nothing of the earlier notices.
+    QTest::newRow("notices withdrawn")
+        << QStringList{kTable + kActiveSection + kPendingSection, kTable}
+        << QStringList{bothNotices, noNotices} << QStringList{kTableText, kTableText};
+    QTest::newRow("table missing from one page")
+        << QStringList{kTable, kActiveSection, warningTable}
+        << QStringList{noNotices, activeOnly, noNotices}
+        << QStringList{kTableText, kTableText, warningText};
+    // The new condition counts only once the whole table is there.
+    QTest::newRow("table cut off on one page")
+        << QStringList{kTable, cutOffTable, warningTable}
+        << QStringList{noNotices, noNotices, noNotices}
+        << QStringList{kTableText, kTableText, warningText};
+    // An empty table text is a result like any other, so a page without a table keeps it.
+    QTest::newRow("emptied table stays empty")
+        << QStringList{kTable, emptyTable, kActiveSection}
+        << QStringList{noNotices, noNotices, activeOnly}
+        << QStringList{kTableText, QString(), QString()};
+    QTest::newRow("sections change places")
+        << QStringList{kTable + kActiveSection + kPendingSection,
+                       kPendingSection + kActiveSection + kTable}
+        << QStringList{bothNotices, bothNotices} << QStringList{kTableText, kTableText};
+}
+
+void TestNoticesReader::successiveReads()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, notices);
+    QFETCH(QStringList, tables);
+    NoticesTexts latest;
+    QStringList readNotices;
+    QStringList readTables;
+    for (const QString &page : pages) {
+        latest = ReadNoticesPage(page, latest);
+        readNotices << latest.NoticesText;
+        readTables << latest.StatusTableText;
+    }
+    // Comparing whole lists makes a failure name the index of the page.
+    QCOMPARE(readNotices, notices);
+    QCOMPARE(readTables, tables);
 }
 
 void TestNoticesReader::hostilePages_data()
@@ -188,6 +268,10 @@
     // Only the heading is checked, because the bodies depend on whatever the hostile page
     // contains.
     QVERIFY(read.NoticesText.startsWith(u"Current Active Notice(s): "_qs));
+    // A normal page afterwards replaces both texts, whatever the hostile page left behind.
+    const NoticesTexts next = ReadNoticesPage(kTable, read);
+    QCOMPARE(next.NoticesText, noticesText(kNoActive, kNoPending));
+    QCOMPARE(next.StatusTableText, kTableText);
 }
 
 QTEST_GUILESS_MAIN(TestNoticesReader)
